The time limits in our xdotool and program-running test helpers are fixed. On a slow machine, or with an instrumented build, a healthy program can miss them and its test fails for no good reason. Let whoever runs the tests lengthen these limits by setting the environment variable KV_TEST_TIMEOUT_FACTOR to a number of at least 1, fractions included. Without the variable, or with an empty one, the limits must stay as they are. A value that cannot be used should be reported on stderr and count as 1. Zero and negative limits keep their present meaning.

The helpers wait for things outside the test process: an xdotool call, a window that appears, a window that takes the focus, a program that starts or ends. Each wait has a limit that is either a literal, a parameter or the default of QProcess. xdotool waits 60000 ms for its tool, endsWithin waits for the milliseconds it is given, and start calls waitForStarted with no argument. None of these can be changed without recompiling.

The limits are hang guards, not measurements. When everything is healthy, the waits return as soon as the condition holds, so a generous limit costs nothing. It only matters when the machine is slow enough that a correct program misses it. A sanitizer build or a heavily loaded host can do that, and the helper then returns false or nullopt exactly as it would for a real hang.

The person who knows that the machine is slow is the one who runs the tests, not the one who writes them. That points to an environment variable, because it works without recompiling and without touching a call. A further parameter on the helpers would have to pass through the tests and the header, and each test would then need its own way of learning how slow the machine is.

I prefer a factor to an absolute limit. The helpers serve waits of different lengths: one test gives endsWithin 120000 ms and another gives it 30000 ms. One absolute number would flatten that difference, whereas a factor keeps the proportions the authors chose. Fractions are useful too, since 1.5 may be enough where 2 is more than needed.

The multiplication belongs in one small function, scaledLimit, which takes milliseconds and returns milliseconds. Each place that hands a limit to QProcess or to QTest::qWaitFor then wraps its value in that call. The parsing sits in a second function, readTimeoutFactor, whose result is kept in a function-local static. The variable is therefore read at the first wait, and a bad value is reported once per process rather than on every poll.

As an example, take KV_TEST_TIMEOUT_FACTOR=2.5 and a program whose window needs 100 seconds to appear. At present waitForWindowsNamed with a limit of 60000 gives up after about one minute and returns nullopt, whatever the environment says. With the factor, the same call hands 150000 to QTest::qWaitFor, so the window is found at about 100 seconds and the list comes back. With the variable unset the factor is 1, and the product is again exactly 60000, because a double holds any int without loss.

The main trap is scaling twice. waitForWindowNamed does no waiting of its own and passes its limit on to waitForWindowsNamed. If both scaled it, a factor of 3 would turn 60000 into 540000 instead of 180000. So only the function that calls QTest::qWaitFor scales, and I leave a comment in waitForWindowNamed, because the missing call there would otherwise look like an oversight.

Some limits are implicit. waitForStarted in start, and waitForFinished after the kills in endsWithin and in the destructor, use the QProcess default of 30000 ms. Leaving them alone would make the option incomplete: a slow start could still fail in start before the longer window wait even begins. I name that default kProcessWaitMs and pass it through scaledLimit, so the value is unchanged at factor 1 and becomes 75000 at 2.5.

Limits that are not positive need care. QProcess reads -1 as "wait without a limit", and multiplying it by 2 would give -2, which no longer clearly says that. Zero means "check once" and has nothing to scale. scaledLimit therefore returns any value of zero or below as it came, and only positive limits grow.

Large factors need care as well, since the Qt functions take an int. With a factor of 50000, a limit of 60000 becomes 3000000000, which is above the largest 32-bit int, 2147483647. Converting such a double to int is undefined behaviour, so I compare first and fall back to the largest int. That is more than 24 days, which is no limit at all in practice.

Next comes what counts as a usable value. Text that is not a number, such as "fast", has to be refused, and so do "inf" and "nan", which QByteArray::toDouble can accept as numbers. I also refuse anything below 1. A value such as 0.5 would cut the 60000 ms to 30000 ms, which could only make sound tests fail, and nobody needs that from an option meant for slow machines. Refusing means a line on stderr and a factor of 1. Silence would be worse, because a typing mistake would then look like an option that does not work. Aborting would be harsher than a mistyped convenience setting deserves.

One neighbour can still cut a long wait short. QTest has its own watchdog, which stops a test function after five minutes unless QTEST_FUNCTION_TIMEOUT sets another value. With a factor of 4, the 120000 ms limit becomes 480000 ms and passes that mark. I do not want these helpers to change QTest's settings behind the user's back, so the comment at the top of the file says that a large factor needs that variable raised as well.

For callers, nothing changes while the variable is unset: the signatures, the default arguments in the header and the results stay as they are. A bench also uses waitForWindowNamed, and it gets the longer limit when the variable is set, which is harmless because the wait still ends when the window appears. Some tests call QTest::qWaitFor directly with their own 60000. Those waits belong to the tests and not to these helpers, so they keep their own limits.

A test should pin down the arithmetic through behaviour, because scaledLimit is internal to the file. A child process that sleeps for two seconds, given to endsWithin with a limit of 1000, should be killed and give false without the variable, and should end by itself and give true with a factor of 10. Since the factor is read once, the variable has to be set before the test process makes its first wait, so the two cases need separate processes. A run with the value "0.5" should give false again and leave the message on stderr.

@@ -3,6 +3,12 @@
  * focus. RunningProgram starts the program binary under a given environment and waits for a window
  * with the main title. It keeps that window's id for later clicks and collects everything the
  * program writes to stderr.
+ *
+ * The environment variable KV_TEST_TIMEOUT_FACTOR, a number of at least 1, lengthens the time
+ * limits of these waits, for machines and builds on which the usual limits are too short. With
+ * 2.5, a limit of 60000 ms becomes 150000 ms. QTest's own watchdog stops a test function after
+ * five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, so a large factor needs that raised
+ * too.
  */
 #include "RunningProgram.h"
 
@@ -12,15 +18,55 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The limit that QProcess uses for a start or an end when it is given none.
+constexpr int kProcessWaitMs = 30000;
+
+// Reads KV_TEST_TIMEOUT_FACTOR. An unset or empty variable gives 1. So does a value that cannot be
+// used, after a line on stderr, because a mistyped factor should not pass unnoticed.
+double readTimeoutFactor() {
+    const QByteArray text = qgetenv("KV_TEST_TIMEOUT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble can take "inf" and "nan" for numbers. A factor below 1 would only make sound tests
+    // fail.
+    if (isNumber && std::isfinite(factor) && factor >= 1)
+        return factor;
+    std::fprintf(stderr, "KV_TEST_TIMEOUT_FACTOR=%s is not a number of at least 1; using 1\n",
+                 text.constData());
+    return 1;
+}
+
+// The limit to wait for in place of `milliseconds`. Only the function that does the waiting calls
+// this, so that no limit is multiplied twice.
+int scaledLimit(int milliseconds) {
+    // Read once, so a value that cannot be used is reported once and not at every poll.
+    static const double factor = readTimeoutFactor();
+    // Qt takes -1 for no limit at all, and 0 for a single check; neither has a length to scale.
+    if (milliseconds <= 0)
+        return milliseconds;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = milliseconds * factor;
+    // The comparison comes before the conversion, which is undefined for a value beyond int.
+    return scaled < longest ? int(scaled) : longest;
+}
+
+} // namespace
 
 bool endsWithin(QProcess& process, int milliseconds) {
     // Returns true when the process ended by itself. When it is killed after the timeout, the
     // result is false.
-    if (process.waitForFinished(milliseconds))
+    if (process.waitForFinished(scaledLimit(milliseconds)))
         return true;
     process.kill();
-    process.waitForFinished();
+    process.waitForFinished(scaledLimit(kProcessWaitMs));
     return false;
 }
 
@@ -29,7 +75,7 @@
     tool.start(QStringLiteral("xdotool"), arguments);
     // A timeout, a crash or a non-zero exit all give nullopt, so a search that fails comes back as
     // nullopt and not as an empty list.
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit ||
+    if (!tool.waitForFinished(scaledLimit(60000)) || tool.exitStatus() != QProcess::NormalExit ||
         tool.exitCode() != 0)
         return std::nullopt;
     // SkipEmptyParts drops the empty piece after the last newline, so "12\n34\n" becomes {"12",
@@ -49,11 +95,12 @@
             // that satisfied `wanted`. A failed search only means the next poll tries again.
             return seen && wanted(windows = *seen);
         },
-        milliseconds);
+        scaledLimit(milliseconds));
     return found ? std::optional(windows) : std::nullopt;
 }
 
 std::optional<QString> waitForWindowNamed(const QString& pattern, int milliseconds) {
+    // The limit is passed on as it is, because waitForWindowsNamed scales it.
     const std::optional<QStringList> windows = waitForWindowsNamed(
         pattern, [](const QStringList& found) { return !found.isEmpty(); }, milliseconds);
     // Returns the first match, in xdotool's order.
@@ -72,7 +119,7 @@
             xdotool({"windowactivate", "--sync", window});
             return false;
         },
-        milliseconds);
+        scaledLimit(milliseconds));
 }
 
 QColor colourInMiddleOf(const QString& window) {
@@ -117,12 +164,12 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    m_process.waitForFinished();
+    m_process.waitForFinished(scaledLimit(kProcessWaitMs));
 }
 
 bool RunningProgram::start(const QStringList& arguments) {
     m_process.start(m_program, arguments);
-    if (!m_process.waitForStarted())
+    if (!m_process.waitForStarted(scaledLimit(kProcessWaitMs)))
         return false;
     // A long rebuild at start-up shows its progress after the name.
     const std::optional<QString> window = waitForWindowNamed(QStringLiteral("^Kestrelview( - |$)"));
